The SPI trace cuts a transfer that is longer than SPI_CAPTURE_MAX bytes, and nothing tells the user. The cut line looks like that of a transfer that really ended there, so someone comparing a trace with a chip's datasheet can be misled. When the trace closes and the file holds cut transfers, stderr should say how many there are, the line number of the first one in the file, and the full byte length of the longest. The trace file keeps its line format, the existing message about lost transfers stays, and a trace without cut transfers prints nothing new.

The capture hands queue_transfer two sizes: len, the number of bytes it kept, and total, the number that were clocked out. The contract in radio.h says len is at most SPI_CAPTURE_MAX, which is 96, and that total counts them all. The function throws total away with a (void) cast, and only len goes into EMU_FormatTransfer. The difference between the two sizes is the sole evidence that a line is incomplete, and it is gone before the line reaches the queue.

Take a transfer of 130 bytes. The sink gets len 96 and total 130, the line shows 96 bytes in hex, and EMU_SpiTraceClose says nothing, because its only message is about transfers that did not fit the queue. A transfer of exactly 96 bytes gives a line of the same shape, so a reader cannot tell the two apart. That is the gap to close: the trace already admits to missing lines, but not to shortened ones.

Marking the cut in the line itself would be the most direct answer, but I decide against it. The file promises the same "spi MODULE MS HEX..." form that the headless runner prints, and a marker or a comment line could break whatever compares or parses the two. The closing report on stderr is already where the trace admits what it lacks, so a second message belongs there. It needs enough detail to be useful: a bare count would leave the user searching, whereas the line number of the first cut transfer leads straight to it, and the longest length shows how far the limit falls short.

The counting could happen in queue_transfer with more atomics next to dropped, but that is the wrong side of the queue. Both threads run that function, so a first position and a maximum would each need a compare-exchange loop. The producer also does not know the line number directly. Instead the slot carries the full length in a new total field, set to 0 when nothing was cut, and the main thread does the arithmetic in plain variables while it writes the lines out. The work added on the tick is one comparison and one store, with no lock and no allocation, as the sink rules demand.

The existing ordering covers the new field. It is stored before ready is set with release order, and EMU_SpiTraceFlush reads it only after loading ready with acquire order. It is also read before ready goes back to 0, so it belongs to the line just written. Each slot grows by a u32, which is small beside its text buffer.

The test for a cut is total > len rather than a comparison with SPI_CAPTURE_MAX, because it asks exactly whether bytes are absent from the line. With 96 bytes sent and 96 kept, the slot stores 0 and the report ignores it. With 130 sent, it stores 130. If that is the third line of the file and the only cut one, closing prints "spi-trace: 1 transfers were longer than 96 bytes and are cut, the first on line 3; the longest had 130 bytes". The plural with a count of 1 matches the wording of the existing message.

The tally counts lines as they are written, so a long transfer that found no free slot appears only in the lost count and never in both. Line numbers start at 1, as editors show them, and they rely on EMU_FormatTransfer producing exactly one line per transfer, which its contract states. The close resets the tally after reporting, so a trace opened later in the same process counts from its own first line.

A test should send the sink transfers of 95, 96 and 97 bytes and check that only the last is reported, on line 3 with 97 bytes. A second case should have two cut transfers with the longer one second, which pins down that the first line and the longest length are tracked independently. A trace with only short transfers should leave stderr as it is today, and the file contents should be the same as before in all of these cases.

@@ -15,8 +15,32 @@
 struct trace_slot {
     std::atomic<u8> ready;
     u16 len;
+    u32 total;  // bytes of the whole transfer if its line is cut, else 0
     char text[SPI_LINE_MAX];
 };
+
+// The lines written to the file so far and the cut ones among them. Kept
+// as the lines are written out, so only the main thread touches it.
+struct trace_tally {
+    u32 lines;
+    u32 cut;        // lines that lack the end of their transfer
+    u32 first_cut;  // number of the first such line, counted from 1
+    u32 longest;    // bytes of the longest cut transfer
+};
+static struct trace_tally tally;
+
+static void count_line(u32 cut_total)
+{
+    tally.lines++;
+    if (!cut_total)
+        return;
+    if (!tally.cut)
+        tally.first_cut = tally.lines;
+    tally.cut++;
+    if (cut_total > tally.longest)
+        tally.longest = cut_total;
+}
+
 static struct trace_slot slots[TRACE_SLOTS];
 static std::atomic<u32> claimed{0};  // next slot to claim; both producers
 static std::atomic<u32> written{0};  // next slot to write out; main thread
@@ -25,7 +49,6 @@
 
 static void queue_transfer(int module, u32 ms, const u8* bytes, unsigned len, unsigned total, void*)
 {
-    (void)total;
     u32 slot = claimed.load(std::memory_order_relaxed);
     do {
         // A main thread far behind loses lines rather than stalling the tick.
@@ -36,6 +59,8 @@
     } while (!claimed.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
     struct trace_slot* s = &slots[slot % TRACE_SLOTS];
     s->len = (u16)EMU_FormatTransfer(s->text, module, ms, bytes, len);
+    // The line itself does not show that the capture kept only its start.
+    s->total = total > len ? total : 0;
     s->ready.store(1, std::memory_order_release);
 }
 
@@ -59,6 +84,7 @@
         if (!s->ready.load(std::memory_order_acquire))
             break;
         fwrite(s->text, 1, s->len, trace_file);
+        count_line(s->total);
         s->ready.store(0, std::memory_order_relaxed);
         written.store(++next, std::memory_order_release);
     }
@@ -75,4 +101,12 @@
     const u32 lost = dropped.load();
     if (lost)
         fprintf(stderr, "spi-trace: %u transfers did not fit the queue and are missing\n", (unsigned)lost);
+    if (tally.cut)
+        fprintf(stderr,
+                "spi-trace: %u transfers were longer than %u bytes and are cut, "
+                "the first on line %u; the longest had %u bytes\n",
+                (unsigned)tally.cut, (unsigned)SPI_CAPTURE_MAX, (unsigned)tally.first_cut,
+                (unsigned)tally.longest);
+    // A file opened later counts from its own first line.
+    tally = {};
 }
